The day field of the history takes a typed date such as "2026/1/5" or "1/5", but it rejects the forms in which the program itself shows days. A day copied from the display, such as "2024/03/05(火)", "3/5（木）" or "今日", gives an invalid date, so the user has to strip the weekday by hand. ReadDay should accept these texts, with parentheses of either width. A weekday that is given should count: it must be right for a date with a year, and without a year it should help to choose the year. Dates typed without a weekday must give the same day as today.

ReadDay recognises one shape of text: an optional four-digit year with a slash, then a month and a day of one or two digits each. The pattern is anchored at both ends, so any character after the day, other than a single final newline, makes the match fail. The captures are then empty, the parts become 0, and the QDate built from them is invalid.

That is a gap because the program shows days in richer forms than the ones it reads. RecentDayText returns "今日" for the current day, and otherwise the month and day followed by the weekday in full-width parentheses. Its comment says that ShortDayText uses ASCII parentheses instead. HistoryPanel passes the text of its txtYmd field straight to ReadDay, so a day copied from elsewhere in the program into that field is refused.

Two inputs show the difference. With today as 2026/3/10, "3/5（木）" fails the present pattern and gives an invalid date, while under the new pattern the weekday is captured, 2026/3/5 is a Thursday, and that date is the result. "2024/03/05(火)" is also invalid now and becomes 2024/3/5, because that day is a Tuesday.

The simplest solution would be to allow the weekday in the pattern and then ignore it. I decide against that, because "2024/03/05(水)" contradicts itself, and silently picking one half of it hides a typing mistake. With a year in the text there is just one candidate, so a wrong weekday has to give an invalid date, as an impossible day such as 2/30 already does.

Without a year, the weekday carries real information. The display leaves out the year only when the day is in the current year, so a text kept from last year loses its meaning once the year changes. If "3/5(木)" comes from 2026 and is entered on 2027/3/10, then 2027/3/5 is a Friday, and stepping back one year finds the Thursday in 2026. The existing search already goes from the newest year backwards, so the weekday only has to become one more condition on each candidate.

This has a consequence that I accept. A mistyped weekday without a year may lead to an older year instead of an error: "3/5(火)" on 2026/3/10 gives 2024/3/5. That is still the last 3/5 that is a Tuesday, which is the natural extension of the last such day up to today. The search keeps its limit of nine years, counting the current one, so a weekday that does not occur on that date in those years gives an invalid date.

The weekday check needs care with invalid dates. Weekday indexes the names with dayOfWeek() - 1, and an invalid QDate has a dayOfWeek of 0, which would give the index -1. The search does produce invalid candidates, for example 2/29 in a common year. I therefore put validity and weekday into one small helper, FallsOn, which tests isValid() first and looks up the name only after that. An empty weekday fits any valid date, so both kinds of input go through the same code.

The names of the weekdays are at present a local variable inside Weekday. The pattern needs the same seven characters, and a second copy could drift away from the first. I move them to a constant at the top, from which Weekday takes its result and ReadDay builds its character class. The same applies to "今日": RecentDayText writes it and ReadDay has to recognise it, so both use one constant. Neither Weekday nor RecentDayText returns anything different for this.

For the parentheses, I let the pattern take either width on each side. Requiring a matching pair would need two alternatives with two separate captures, and the parentheses themselves say nothing about the day. A mixed pair such as "3/5(木）" is easy to produce with a Japanese input method, and its meaning is clear. Empty parentheses, or a character that is not one of the seven names, still fail the match.

ReadDay would now hold three cases: today by name, a date with a year, and a date whose year has to be found. I move the search into its own helper, LastSuchDay, so that ReadDay reads as a choice between these cases. I also give the failed match an early return instead of relying on empty captures turning into zeros. The result is an invalid date either way, and the reader no longer has to work that out.

Input without a weekday keeps its results. The fourth capture is then empty, FallsOn reduces to isValid(), and the search tests the same years in the same order against the same upper bound. "12/31" on 2026/1/5 still gives 2025/12/31, and "2/29" on 2026/3/1 still gives 2024/2/29. The comment on ReadDay in the header names just the two older forms, so it should be brought up to date separately; the signature does not change.

A test should pin down the round trip first: for a few days, ReadDay applied to the output of DateWithWeekday, ShortDayText and RecentDayText gives the day back, including today itself. It should also check that a wrong weekday after a full date is invalid, and that the weekday selects an earlier year. A good boundary case is "3/5(木)" on 2026/3/1, where the Thursday in 2026 is still in the future and the result has to be 2020/3/5. A last case is "2/29(木)" on 2026/3/1, which passes over two common years before it reaches 2024/2/29 and so covers the order of the checks in FallsOn.

@@ -8,6 +8,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The short names of the weekdays in the order of QDate, where Monday is 1.
+constexpr QStringView weekdayNames = u"月火水木金土日";
+
+/// The name of the current day, both as it is shown and as it is read.
+constexpr QStringView todayName = u"今日";
 
 /// The number formed by some digits of a text; -1 if one of them is not a digit.
 int NumberAt(QStringView text, qsizetype at, qsizetype length)
@@ -60,9 +66,8 @@
 
 QChar Weekday(const QDate &date)
 {
-    const QStringView weekdays = u"月火水木金土日"; // QDate: Monday is 1
     // dayOfWeek runs from 1 to 7, so subtracting 1 gives the index 0 to 6.
-    return weekdays[date.dayOfWeek() - 1];
+    return weekdayNames[date.dayOfWeek() - 1];
 }
 
 QString DateWithWeekday(const QDate &date)
@@ -71,6 +76,28 @@
 }
 
 namespace {
+
+/// Whether a date is valid and falls on the weekday with this short name. An empty name fits
+/// every valid date.
+bool FallsOn(const QDate &date, QStringView weekday)
+{
+    // Validity comes first: Weekday has no name for an invalid date.
+    return date.isValid() && (weekday.isEmpty() || weekday.front() == Weekday(date));
+}
+
+/// The last day up to today with this month, day and weekday (empty: any weekday).
+/// @return an invalid date if the years tried have no such day
+QDate LastSuchDay(int month, int day, QStringView weekday, const QDate &today)
+{
+    constexpr int yearsToTry = 9; // leap days are up to eight years apart
+    // Tries this year and the eight before it, newest first, and takes the first fitting date not
+    // after today: "12/31" on 2026/1/5 gives 2025/12/31, and "2/29" on 2026/3/1 gives 2024/2/29.
+    // A weekday can lead further back: "3/5(火)" on 2026/3/10 gives 2024/3/5.
+    for (int year = today.year(); year > today.year() - yearsToTry; --year)
+        if (const QDate date(year, month, day); FallsOn(date, weekday) && date <= today)
+            return date;
+    return QDate();
+}
 
 QString DayAndMonth(const QDate &date, const QDate &today)
 {
@@ -88,26 +115,29 @@
 QString RecentDayText(const QDate &date, const QDate &today)
 {
     if (date == today)
-        return u"今日"_s;
+        return todayName.toString();
     // Full-width parentheses here, unlike the ASCII ones in ShortDayText.
     return DayAndMonth(date, today) + u'（' + Weekday(date) + u'）';
 }
 
 QDate ReadDay(const QString &text, const QDate &today)
 {
-    static const QRegularExpression form(u"^(?:([0-9]{4})/)?([0-9]{1,2})/([0-9]{1,2})$"_s);
+    if (text == todayName)
+        return today;
+    // The weekday may follow as the program shows it, "(火)" or "（火）". The width of each
+    // parenthesis does not matter, so a mixed pair is accepted too.
+    static const QRegularExpression form(
+        u"^(?:([0-9]{4})/)?([0-9]{1,2})/([0-9]{1,2})(?:[(（]([%1])[)）])?$"_s.arg(weekdayNames));
     const QRegularExpressionMatch match = form.match(text);
     const int month = match.capturedView(2).toInt();
     const int day = match.capturedView(3).toInt();
-    // With a year, or with no match at all, the date is built as typed. Without a match all
-    // captures are empty, so the parts are 0 and the date is invalid.
-    if (match.hasCaptured(1) || !match.hasMatch())
-        return QDate(match.capturedView(1).toInt(), month, day);
-    constexpr int yearsToTry = 9; // leap days are up to eight years apart
-    // Tries this year and the eight before it, newest first, and takes the first real date not
-    // after today: "12/31" on 2026/1/5 gives 2025/12/31, and "2/29" on 2026/3/1 gives 2024/2/29.
-    for (int year = today.year(); year > today.year() - yearsToTry; --year)
-        if (const QDate date(year, month, day); date.isValid() && date <= today)
-            return date;
-    return QDate();
+    const QStringView weekday = match.capturedView(4); // empty if none is given
+    if (!match.hasMatch())
+        return QDate();
+    if (match.hasCaptured(1)) {
+        // With a year there is only one candidate, so a wrong weekday makes the text invalid.
+        const QDate date(match.capturedView(1).toInt(), month, day);
+        return FallsOn(date, weekday) ? date : QDate();
+    }
+    return LastSuchDay(month, day, weekday, today);
 }
